Fetching one page of a name query slows down with the page's distance into the match. When the rows are merged from the place lists, `matchingRows` visits every earlier matching row just to throw it away, so 50 rows at offset 90,000 cost about 1,800 times as many heap steps as 50 rows at offset 0. Make a merged page far into a match cheap to reach whenever passing over the earlier rows is the dearer way, and let the automatic choice of walk take this into account. The returned rows and their order must stay exactly as they are.

The cost of a page comes from how `mergeRows` treats `offset`. It opens one cursor per place, puts the cursors into a min-heap keyed on the next row index, and pops rows in ascending order. While `offset` is above zero, each pop only decrements it. A page of `count` rows at `offset` therefore takes `offset + count` pops, and nearly all of them are discarded when the page is deep.

The estimate in `matchingRows` describes this faithfully. `wanted` is the smaller of `offset + count` and the match's row count, and `mergeCost` multiplies it by a heap factor. The estimate is right about the present algorithm, but the algorithm does more than the question needs. The lists are sorted arrays of row indices, so the number of matching rows before any table row can be counted without visiting those rows.

That count is the key to the solution. For a table row index r, `std::lower_bound` in each place's list gives the number of that place's rows before r, and the sum over the places gives the number for the whole match. The sum never decreases as r grows, so I can binary search for the largest r that has at most `offset` matching rows before it. That r is itself the first row of the page, and the lower bounds found for it are where the cursors should start.

I put this in a file-local helper, `seekRows`, which works on the cursors alone. For each cursor it keeps a low and a high position that narrow along with the search over table rows, so later rounds look through ever shorter pieces of each list. A local struct inside `mergeRows` cannot be shared with a helper, so the cursor type moves out to file scope as `RowCursor`, with the same two pointers and the same comparison. Everything stays local to this source file, and the class declaration needs no change.

The loop rests on an invariant: at most `offset` matching rows lie before `low`, and more than `offset` lie before `high`. It holds at the start because no row lies before row 0, and because `matchingRows` has already returned an empty result when `offset` reaches the match's row count. When `high` is `low + 1`, row `low` must belong to the match and must have exactly `offset` matching rows before it.

The existing limit on the number of lists needs care. `mergeRows` opens only the first `offset + count` places, because places are numbered by their first rows and every place has a row. The first `offset + count` rows of the match therefore all lie in the opened lists. Counting over these lists is exact up to that depth, and the page ends no later, so the limit stays valid for the seek. Since `count` is at least 1 here, the opened lists also hold more than `offset` rows, as the invariant requires. The estimate needs the same limit, so I give it a name, `leadingPlaces`, and use it in both places.

A small example shows the mechanics. Take a table of 8 rows and a match of two places with rows 0, 2, 3, 6 and 1, 4, 7, and ask for a merge with offset 4 and count 3. The present code pops 0, 1, 2 and 3, discards them, and then returns 4, 6, 7. With the seek, the first middle is row 4, which has 3 + 1 = 4 matching rows before it, so `low` becomes 4. Row 6 has 5 before it, and so does row 5, so `high` comes down to 5. The cursors then stand at rows 6 and 4, and the merge returns 4, 6, 7 without discarding anything.

A place can have all its rows before the page. Its cursor then ends up at its own end, and the heap comparison dereferences `next`, so such a cursor must not enter the queue. `seekRows` erases these cursors before it returns. The present loop already handles the same situation by pushing a cursor back only while it has rows left, so the queue keeps its rule that every cursor in it points at a row.

Seeking is not always cheaper. It touches every opened list in every halving of the table, so a match spread over very many places with a small offset is better served by popping the few rows before the page. I therefore compare `offset` pops at `mergeStepCost` with `seekCost`, which charges two steps per list for each halving. The factor of two is an allowance for the `lower_bound` calls, and both figures are estimates like the ones already used here. In the small example the comparison is 16 against about 13.3, so even that case seeks.

The automatic choice has to know about this, otherwise it would still price a deep merge by its offset and could pick the scan for no good reason. The merge cost becomes the cheaper of the two ways to skip, plus the heap work for the opened lists and the rows of the page. At offset 0 the skip costs nothing and the rest equals the present formula, so first pages are decided as they are today.

With larger numbers the effect is clear. Take a table of 1,000,000 rows and a match of 100,000 rows in 10 places, with offset 90,000 and count 50. Today the merge estimate is about 646,000 and the scan estimate about 3,228,000, so the merge runs and makes 90,050 pops. With the seek the merge estimate is about 399 + 60 × 7.17, or roughly 830. The work is at most 20 halvings over 10 lists, followed by 50 pops.

The choice itself can also change at depth. If the 10 places cover all 1,000,000 rows and the offset is 900,000, the scan is estimated at about 3.2 million today against about 6.5 million for the merge, so the scan wins. With the seek the merge is again near 830 and wins. Both walks give the same ascending row indices, so a caller sees only the difference in time.

I considered giving the scan the same shortcut and decided against it. It would have to open all the place lists just to find a starting row, and once the lists are open and positioned, the merge can simply carry on from them. Leaving `scanRows` to start at row 0 also keeps it as an independent reference for the merge. I only make its comment say so, because the two walks now differ in how they treat `offset`.

Tests should pin down that `RowWalk::Merge` and `RowWalk::Scan` return identical vectors for a range of offsets, since the scan does not use the seek. Useful offsets are 0, values on both sides of the point where seeking starts to pay, one at which some place has no rows left, and the last row of the match with a `count` that runs past the end. The example of 8 rows makes a good explicit case because its expected result is easy to check by hand.

@@ -13,6 +13,84 @@
 #include <unordered_map>
 
 namespace zelvora::server {
+
+namespace {
+
+// The rows of one place that a merge has yet to take, as ascending row indices.
+struct RowCursor
+{
+    const uint32_t* next;
+    const uint32_t* end;
+    bool operator>(const RowCursor& other) const { return *next > *other.next; }
+};
+
+// Places are numbered in the order of their first rows, and every place has a row: the first n
+// rows of a match lie in its first n places.
+size_t leadingPlaces(const PlaceMatch& match, uint64_t rows)
+{
+    return size_t(std::min<uint64_t>(match.places().size(), rows));
+}
+
+// Estimated cost of taking one row from a heap of so many lists.
+double mergeStepCost(size_t lists)
+{
+    return 2 * std::log2(double(lists) + 2);
+}
+
+// Estimated cost of seekRows, which looks into every list each time it halves the table.
+double seekCost(size_t lists, size_t tableRows)
+{
+    return 2 * double(lists) * std::log2(double(tableRows) + 2);
+}
+
+// Moves the cursors past the first offset rows of their merged order without visiting those rows,
+// and drops the cursors that have no rows left. The cursors must hold more than offset rows.
+//
+// This is a binary search for the table row that has exactly offset of the cursors' rows before
+// it. For lists [0,2,3,6] and [1,4,7] and offset 4 that is row 4, and the cursors end up at rows
+// 6 and 4.
+void seekRows(std::vector<RowCursor>& cursors, uint32_t tableRows, uint64_t offset)
+{
+    struct Range
+    {
+        const uint32_t* low;
+        const uint32_t* middle;
+        const uint32_t* high;
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(cursors.size());
+    for (const RowCursor& c : cursors)
+        ranges.push_back({c.next, c.next, c.end});
+
+    // At most offset rows lie before low, and more than offset rows lie before high. Each range
+    // holds the positions of low and high in its list.
+    uint32_t low = 0;
+    uint32_t high = tableRows;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        uint64_t before = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            Range& r = ranges[i];
+            r.middle = std::lower_bound(r.low, r.high, middle);
+            before += uint64_t(r.middle - cursors[i].next);
+        }
+        if (before <= offset) {
+            low = middle;
+            for (Range& r : ranges)
+                r.low = r.middle;
+        } else {
+            high = middle;
+            for (Range& r : ranges)
+                r.high = r.middle;
+        }
+    }
+
+    for (size_t i = 0; i < cursors.size(); ++i)
+        cursors[i].next = ranges[i].low;
+    std::erase_if(cursors, [](const RowCursor& c) { return c.next == c.end; });
+}
+
+} // namespace
 
 // Each distinct (zone1, zone2) pair becomes a place, numbered in the order it first appears. For
 // example, rows with pairs (3,7), (3,7), (5,1) give key (3<<32)|7 place 0 and (5,1) place 1, and
@@ -121,9 +199,11 @@
 
 // An offset past the match or a zero count returns nothing. Otherwise the Auto choice compares
 // estimates. Scanning reads about wanted × table rows ÷ matching rows, each with a binary search.
-// Merging costs heap work over at most min(lists, wanted) lists. For a 1,000,000-row table and a
+// Merging costs heap work over at most min(lists, wanted) lists, for the rows of the page and for
+// the rows before it, unless seeking over the latter is cheaper. For a 1,000,000-row table and a
 // 1,000-row match in 10 places with offset 0 and count 50, scan ≈ 50×1000×log2(12) ≈ 179,000 while
-// merge ≈ 120×3.58 ≈ 430, so merge is used.
+// merge ≈ 120×3.58 ≈ 430, so merge is used. At offset 900 the merge adds a seek of
+// 2×10×log2(1,000,000) ≈ 399, where passing the 900 rows would add 1800×3.58 ≈ 6,450.
 std::vector<uint32_t> AllocationTable::matchingRows(const PlaceMatch& match, uint64_t offset, size_t count,
                                                     RowWalk walk) const
 {
@@ -137,12 +217,16 @@
     const double lists = double(match.places().size());
     const double search = std::log2(lists + 2);
     const double scanCost = wanted * double(m_rows.size()) / double(match.rowCount()) * search;
-    const double mergeCost
-        = (std::min(lists, wanted) * 2 + wanted * 2) * std::log2(std::min(lists, wanted) + 2);
+    // mergeRows makes the same comparison to decide whether it seeks.
+    const size_t cursors = leadingPlaces(match, offset + count);
+    const double step = mergeStepCost(cursors);
+    const double skipCost = std::min(double(offset) * step, seekCost(cursors, m_rows.size()));
+    const double mergeCost = skipCost + (double(cursors) + wanted - double(offset)) * step;
     return scanCost < mergeCost ? scanRows(match, offset, count) : mergeRows(match, offset, count);
 }
 
-// Walks the table in row order. binary_search relies on match.places() being ascending, and the
+// Walks the table in row order. It always starts at row 0 and passes the rows before offset one by
+// one, where mergeRows may seek. binary_search relies on match.places() being ascending, and the
 // result is ascending row indices.
 std::vector<uint32_t> AllocationTable::scanRows(const PlaceMatch& match, uint64_t offset, size_t count) const
 {
@@ -164,27 +248,25 @@
 // row. It yields the same ascending order as scanRows.
 std::vector<uint32_t> AllocationTable::mergeRows(const PlaceMatch& match, uint64_t offset, size_t count) const
 {
-    struct Cursor
-    {
-        const uint32_t* next;
-        const uint32_t* end;
-        bool operator>(const Cursor& other) const { return *next > *other.next; }
-    };
-    // Places are numbered in the order of their first rows, and every place
-    // has a row: the first n rows of the match lie in its first n places.
-    const auto places
-        = match.places().first(size_t(std::min<uint64_t>(match.places().size(), offset + count)));
-    std::vector<Cursor> heap;
+    const auto places = match.places().first(leadingPlaces(match, offset + count));
+    std::vector<RowCursor> heap;
     heap.reserve(places.size());
     for (uint32_t place : places) {
         const auto rows = rowsOfPlace(place);
         heap.push_back({rows.data(), rows.data() + rows.size()});
     }
-    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> queue(std::greater<>(), std::move(heap));
+    // A deep page is reached by seeking. A shallow one, or one in a match of very many places, is
+    // reached sooner by taking the rows before it off the heap.
+    if (double(offset) * mergeStepCost(places.size()) > seekCost(places.size(), m_rows.size())) {
+        seekRows(heap, uint32_t(m_rows.size()), offset);
+        offset = 0;
+    }
+    std::priority_queue<RowCursor, std::vector<RowCursor>, std::greater<>> queue(std::greater<>(),
+                                                                                 std::move(heap));
     std::vector<uint32_t> rows;
     rows.reserve(count);
     while (!queue.empty() && rows.size() < count) {
-        Cursor c = queue.top();
+        RowCursor c = queue.top();
         queue.pop();
         if (offset > 0)
             --offset;
